Channel captions that wrap onto a second line can break right beside punctuation. The second line may start with a closing bracket, a comma or a full stop, and the first line may end with an opening bracket or quote. This reads badly, above all in labels with a bracketed qualifier such as "进水阀（一）". When a caption wraps, closing punctuation should stay with the text before it, and opening brackets and quotes with the text after them, wherever the width allows. No caption should lose more of its label than it does today because of this.

A caption that does not fit on one line is cut into pieces by breakPieces, and fillLines then puts as many pieces on each line as fit. A piece is a run of Latin letters and digits, a blank, or any other character on its own. Punctuation falls into that last group, so a bracket or a comma is as free to move to the next line as a Han character is.

That is the cause of the awkward breaks. Nothing in the pieces says that a closing bracket belongs to the text before it, or that an opening bracket belongs to the text after it. When the width runs out exactly there, the break lands on the wrong side of the mark.

Take the label "进水阀（一）" with the tail "吸合" in a width of five full-width characters. The caption is eight characters wide, so it has to wrap. At present the first line fills up as "进水阀（一" and the second line is "）吸合", which starts with a closing bracket. What I want is "进水阀" and "（一）吸合". The second line is then exactly five characters wide, so it still fits.

The simplest way to get this is to join the pieces before the lines are filled. fillLines already treats a piece as a unit, so it needs no knowledge of punctuation. A new helper, joinPunctuation, walks the list of pieces. It appends a piece to the one before it if the piece starts with closing punctuation, or if the one before it ends with an opening mark. I prefer this to moving characters between finished lines, because a moved character could make the second line too wide, and the fit would have to be checked all over again.

I do the joining on the complete list from piecesWith, and not inside breakPieces. piecesWith joins the number to a label that ends in Latin letters or digits when the two fit on a line together. If a bracket were attached to the Latin run first, the extra width could make that check fail and separate the number from the run. When punctuation is joined last, the number keeps its priority.

For the character classes I rely on QChar::category(). Opening brackets and initial quotes stay with what follows, and closing brackets and final quotes stay with what precedes. Commas, full stops, colons and similar marks have no category of their own that separates them from other punctuation, so staysWithPrevious lists them, in both the full-width and the ASCII form. The ASCII brackets have the same categories as the full-width ones, so "(A)" is treated in the same way as its full-width counterpart.

Joining needs a limit. A Latin run that just fits on a line may no longer fit once a bracket is attached to it, and a piece wider than the line is broken between its characters, which would split the run. With letters half as wide as a Han character and a width of four, "ABCDEFG" takes three and a half and fits, but "（ABCDEFG" takes four and a half and does not. So joinPunctuation joins two pieces only when their combined advance is at most the width, and otherwise leaves them apart.

Blanks also need care. If a closing mark were joined to a blank before it, the result would be a piece that starts with a blank, and this piece would no longer compare equal to a blank on its own. An opening bracket joined to a blank after it would still end up at the end of the line once the blank is trimmed. For these reasons nothing is joined when either neighbour is a blank.

The more important risk is that larger pieces fill the lines less tightly. With the same caption in a width of four characters, the present code gives "进水阀（" and "一）吸合", which shows the whole label. With joined pieces the lines would be "进水阀", then "（一）", and "吸合" would need a third line. fillLines returns an empty list in that case, and the loop would then start shortening the label with "…". Losing text is worse than a badly placed bracket.

I therefore add linesWith, which tries the joined pieces first and falls back to the plain ones when the joined pieces need too many lines. Both the attempt with the full label and every attempt in the shortening loop go through it. At each value of keep the plain pieces still get their chance, so the loop stops at the same keep as today and no caption is cut shorter. In the example with a width of four, the result stays "进水阀（" and "一）吸合". When joining changes nothing, the comparison of the two lists avoids filling the same pieces a second time.

The "…" that marks a shortened label is deliberately not in the list of closing marks. It can be the first character of the second line today when the kept part of the label fills the first line, and I leave that alone. A caption without any of the listed marks, brackets or quotes produces the same pieces before and after joining, so its lines do not change. The signature of CaptionLines also stays as it is, so the channel box, which passes its text, label length, font metrics and width, needs no change.

Tests should pin down the caption above at a width of five, where the bracketed part moves to the second line as a whole, and at a width of four, where the full label must survive with the break after the opening bracket. Further cases worth having are a comma that would otherwise start the second line, a Latin run that fits only without its bracket, and a closing mark after a blank. A label too long for two lines should also be checked with brackets in it, to confirm that it keeps as many characters as it does now.

@@ -11,8 +11,27 @@
     return c.isDigit() || c.script() == QChar::Script_Latin;
 }
 
+// Whether a line should not end with a character: an opening bracket or quote,
+// which belongs to the text after it.
+bool staysWithNext(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a line should not start with a character: a closing bracket or quote,
+// or a mark such as a comma or a full stop, which belongs to the text before
+// it. The "…" of a shortened label is not one of them.
+bool staysWithPrevious(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote ||
+           QStringView(u"，。、；：！？,.;:!?").contains(c);
+}
+
 // The pieces a caption may be broken between: a run of Latin letters and
-// digits, a blank, or any other character (a Han character) on its own.
+// digits, a blank, or any other character (a Han character or a punctuation
+// mark) on its own.
 QStringList breakPieces(QStringView text)
 {
     QStringList pieces;
@@ -27,6 +46,28 @@
         i = j;
     }
     return pieces;
+}
+
+// The pieces with punctuation joined to the text it belongs to: a closing mark
+// to the piece before it, an opening bracket or quote to the piece after it.
+// Pieces that do not fit on a line of `width` together stay apart, and nothing
+// is joined to a blank.
+QStringList joinPunctuation(const QStringList& pieces, const QFontMetricsF& fm, qreal width)
+{
+    QStringList joined;
+    for (const QString& piece : pieces) {
+        const bool adjacent = !joined.isEmpty() && joined.last() != u" " && piece != u" ";
+        if (adjacent &&
+            (staysWithPrevious(piece.front()) || staysWithNext(joined.last().back()))) {
+            const QString both = joined.last() + piece;
+            if (fm.horizontalAdvance(both) <= width) {
+                joined.last() = both;
+                continue;
+            }
+        }
+        joined << piece;
+    }
+    return joined;
 }
 
 // Fills at most `maxLines` lines of `width` with the pieces, as many on each
@@ -98,8 +139,19 @@
             pieces << action.toString();
         return pieces;
     };
+    // Showing more of the label matters more than where its punctuation falls:
+    // when the joined pieces need too many lines, the plain ones are tried
+    // before the label is shortened any further.
+    auto linesWith = [&](QStringView label, bool shortened) {
+        const QStringList pieces = piecesWith(label, shortened);
+        const QStringList joined = joinPunctuation(pieces, fm, width);
+        QStringList lines = fillLines(joined, fm, width, kMaxLines);
+        if (lines.isEmpty() && joined != pieces)
+            lines = fillLines(pieces, fm, width, kMaxLines);
+        return lines;
+    };
     const QStringView label = QStringView(caption).left(labelLength);
-    QStringList lines = fillLines(piecesWith(label, false), fm, width, kMaxLines);
+    QStringList lines = linesWith(label, false);
     // Two lines hold no more characters than there are pixels in one, so a
     // longer label need not be tried.
     qsizetype keep = std::min<qsizetype>(label.size(), qsizetype(width));
@@ -107,7 +159,7 @@
         --keep;
         if (keep > 0 && label[keep - 1].isHighSurrogate())
             --keep;
-        lines = fillLines(piecesWith(label.left(keep), true), fm, width, kMaxLines);
+        lines = linesWith(label.left(keep), true);
     }
     return lines.isEmpty() ? QStringList{tail.toString()} : lines;
 }
